The dashboard layout tests give a window one set of figures and measure once. None of them checks what happens when a wide figure is later replaced by a short one in the same window, which is what a live dashboard does as balances and sessions change. A figure stuck at its reduced size, or a label that moved while its figure was shrunk, would go unnoticed. Please cover this sequence for the six stat boxes at the narrowest window width: short, too wide, short again. The existing layout checks must keep measuring what they measure now.

The gap is about order, not about any one width. In the margin test, every stat box receives its text, the event loop runs, and the measuring starts; the window is then finished with. That shows how a figure looks when it arrives in a fresh window, but not how it looks after a different figure has been in the same label. On a running dashboard the second situation is the ordinary one, because a new session or a new balance replaces the text of a label that already exists.

I know from the program that FittingFigure reports its font and text as drawn at the label's current width, and that its label is meant to keep the height of its full size so that a shrunken figure moves nothing around it. Both are promises about change over time. If someone later stored the reduced font to save work, or let the height follow the drawn size, a test that sets a text once could still pass. So I want one test that walks a single window through three states and compares them.

The three states are "0", a text too wide for its label, and "0" again. In the first state I expect 18 px and record where each label sits in the window. In the second I expect a size below 18 px, the whole text still drawn, and the same top and height. In the third I expect 18 px again and exactly the recorded rectangle.

The wide text needs some care. A fixed string such as "$99999999.99" is wide with one font and may just fit with another, and where it fits, the test would never see a shrunken figure and would prove nothing. I therefore build the text from the label itself: starting from "$", I append nines until the advance at full size is at least five quarters of the width of contentsRect(). This guarantees that the text does not fit at full size, whichever font the machine supplies.

Take a label with 100 px of room and a font whose characters are all 10 px wide at full size. The loop continues at 120 px, because 480 is less than 500, and stops at 130 px, with "$" and twelve nines. Scaled to 100 px, that text needs roughly 13 px type, so it is clearly smaller than 18 and should still be above the readable floor. That is why I also compare drawn_text() with text(): an elided figure would mean that the test had left the range it is about.

With the same numbers, the margin test as it stands would set "$99999999.99", which is 120 px wide, and inspect the shrunken result, and nothing after that would put "0" into the label. In the new test "0" is 10 px wide, so it must come back at 18 px. A label that kept its 13 px font would fail there, while the present checks would have no occasion to notice it.

In the wide state I compare only top and height, not the whole rectangle. The promise I rely on is about height, and a layout may hand a spare pixel to another column when the minimum widths change, which would not be a fault. Once "0" is back, all the inputs to the layout are the same as at the start, so there the full rectangle should match.

The new test has to let the layout settle three times, and the same loop of three processEvents() rounds already stands in three tests. Only one of those copies explains why a single pass is not enough. Writing it out three more times would bury the steps of the new test, so I put the loop and its explanation into one static function, settle_layout(), and call it everywhere. It still makes three rounds at the same points, so the existing tests measure after the same amount of event handling as before.

That function has to be a free function, not a member next to the tests. Qt Test runs the private slots of the class as test functions, so a helper declared among them would appear as an extra test. Keeping it ahead of the class, in the same namespace, avoids that and needs no new include.

I use one window width, 430, because the narrowest window is where shrinking matters most, and because the wide text adapts to the label anyway, so a second width would repeat the same path. All six boxes go through the sequence, since each has its own label. The opening comment lists what the tests measure, so it should mention the return to full size as well. The program itself needs no change: drawn_font() already answers for the current text and width, so I expect the new test to pass as the code stands.

@@ -1,6 +1,7 @@
 /*
  * Measures the dashboard as laid out: whether widgets overlap or are cut, whether wide figures fit
- * their boxes, and how much margin a shrunken figure leaves. Each test opens a window from its own
+ * their boxes, how much margin a shrunken figure leaves, and whether it returns to full size when
+ * a shorter text follows. Each test opens a window from its own
  * fixture, gives it settings or texts, resizes it, runs the event loop and only then measures,
  * because Qt settles geometry through posted events. The theme is applied once before the tests,
  * so every measurement is made with it in place.
@@ -23,6 +24,14 @@
 
 using namespace testing;
 
+// Lets the window's geometry settle. Handling one layout request can post another, so a single
+// pass may stop at a half-settled geometry.
+static void settle_layout() {
+    for (int round = 0; round < 3; ++round) {
+        QApplication::processEvents();
+    }
+}
+
 // Nothing on the dashboard overlaps or is cut, at the smallest window the user can make and at
 // the design size, with and without the alert banner.
 class TestDashboardLayout : public QObject {
@@ -56,11 +65,7 @@
         // unmeasured.
         QCOMPARE(find<QFrame>(window, "alert_frame")->isVisible(), banner);
         window.resize(size);
-        // Handling one layout request can post another, so a single pass may stop at a
-        // half-settled geometry.
-        for (int round = 0; round < 3; ++round) {
-            QApplication::processEvents();
-        }
+        settle_layout();
         // A lower bound only, since a minimum size may hold the window larger than asked.
         QVERIFY(window.width() >= size.width() && window.height() >= size.height());
 
@@ -110,9 +115,7 @@
             stat_value(window, STAT_BOXES[i])->setText(figures.value(qsizetype(i)));
         }
         window.resize(width, 560);
-        for (int round = 0; round < 3; ++round) {
-            QApplication::processEvents();
-        }
+        settle_layout();
         // The width must be exact here: if wide figures could push the window wider, the checks
         // below would measure roomier boxes than the row names.
         QCOMPARE(window.width(), width);
@@ -161,6 +164,49 @@
         }
     }
 
+    // A figure drawn smaller goes back to full size when a shorter one takes its place, and its
+    // label does not move up or down meanwhile.
+    void figures_grow_back_after_shrinking() {
+        WindowFixture fixture;
+        Quillmere& window = open_dashboard(fixture);
+        window.resize(430, 560);
+        QList<FittingFigure*> figures;
+        for (const StatBoxRow& box : STAT_BOXES) {
+            figures << qobject_cast<FittingFigure*>(stat_value(window, box));
+            QVERIFY(figures.last() != nullptr);
+            figures.last()->setText(QStringLiteral("0"));
+        }
+        settle_layout();
+
+        QList<QRect> places;
+        for (FittingFigure* figure : figures) {
+            QCOMPARE(figure->drawn_font().pixelSize(), 18);
+            places << rect_in(window, *figure);
+            // At least a quarter wider than the label in whatever font the machine has, so the
+            // figure must shrink, but by little enough to stay whole.
+            const QFontMetrics full_size(figure->font());
+            QString wide = QStringLiteral("$");
+            while (full_size.horizontalAdvance(wide) * 4 < figure->contentsRect().width() * 5) {
+                wide += QLatin1Char('9');
+            }
+            figure->setText(wide);
+        }
+        settle_layout();
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            QVERIFY2(figures[i]->drawn_font().pixelSize() < 18, qPrintable(figures[i]->text()));
+            QCOMPARE(figures[i]->drawn_text(), figures[i]->text());
+            const QRect place = rect_in(window, *figures[i]);
+            QCOMPARE(place.top(), places[i].top());
+            QCOMPARE(place.height(), places[i].height());
+            figures[i]->setText(QStringLiteral("0"));
+        }
+        settle_layout();
+        for (qsizetype i = 0; i < figures.size(); ++i) {
+            QCOMPARE(figures[i]->drawn_font().pixelSize(), 18);
+            QCOMPARE(rect_in(window, *figures[i]), places[i]);
+        }
+    }
+
     // A figure drawn smaller to fit keeps some of the box's background on either side of it.
     void shrunken_figures_keep_an_inner_margin_data() {
         QTest::addColumn<int>("width");
@@ -179,9 +225,7 @@
         for (const StatBoxRow& box : STAT_BOXES) {
             stat_value(window, box)->setText(figure);
         }
-        for (int round = 0; round < 3; ++round) {
-            QApplication::processEvents();
-        }
+        settle_layout();
         QCOMPARE(window.width(), width);
         for (const StatBoxRow& box : STAT_BOXES) {
             QLabel* value = stat_value(window, box);
